In the plain timing loop, a new group of cases has to be declared, measured and then also named in the list that the report walks. A group missing from that list is timed and silently never printed. The host-start figures are stored as cases with a null callable, only to get printed. The small request and the sale are each spelled out again for the isolated runs, so the two versions can drift apart. Please remove this duplication. The JSON layout, the benchmark names, their order and the measuring times must stay as they are, because existing reports read them.

The trouble starts with `Measured`, which does two jobs. It is the description of something to time, a name and a callable, and it is also the place where the answer accumulates, in `best_ns`. Because the answer lives inside the description, every group vector in `main` has to be mutable and has to stay alive until the report is printed, and the report has to know every group by name.

That last point is the real weakness. The printing loop walks a handwritten list, `{&small, &setting, &large, &channel, &isolated, &starts}`. If someone adds a group and calls `measure` on it but forgets this list, the program spends the seconds timing it and prints nothing about it. The compiler has no reason to object, since the vector is used by the `measure` call.

The host-start figures show the same mixing from the other side. They are not produced by `measure` at all: they come from five calls of `first_isolated_call_seconds`. Yet they are declared as `Measured` with `nullptr` for the callable, and `host_start_most` then needs its `best_ns` reset to 0 because the default of 1e30 suits a minimum and not a maximum. Passing those two objects to `measure` by mistake would throw `std::bad_function_call` on the first call.

I split the type in two. `Case` keeps the name and the callable and is only ever read. `Timing` holds a name and a number of nanoseconds, which is all that the report needs. `run_batch` then returns the time per call instead of writing into its argument, and `measure` takes the cases as a const reference, keeps the running minimum in a local vector, and appends one `Timing` per case to a list that the caller passes in.

With one list of timings, the report becomes a single loop. Any group that goes through `measure` is printed, because measuring is what puts it in the list. The host-start figures become plain `Timing` objects with their starting values written where they are declared, 1e30 for the least and 0 for the most. No null callable is left.

The order of the output needs attention, since I want the JSON to read as it does today. The present list prints small, setting, large, channel, isolated and finally the host starts. The groups are measured in exactly that order, so appending as they finish gives the same sequence. The host starts are the exception: they are taken first, before the bridge is loaded for good, but printed last. I therefore hold the two values and append them after the isolated group, instead of appending them when they are taken.

The second duplication is in the calls themselves. The small request to the bridge is written out in full for `timing/small/bridge` and again for `timing/isolated/small`. The sale is written out three times: for the plain case, for the fresh-block case and for the isolated case. These cases are meant to be compared with each other, so they should time the same call, and today only careful copying ensures that. I name each call once, as `send_small` and `send_sale`, on top of a small `send` lambda that fills in the arguments of `exec`. The floor gets the same treatment with `run_floor`, because two cases use it and one of them adds the reading of the setting.

One argument is now formed differently. The small calls pass `bench::kSmallReplyLength` as the reply length, while `send` passes the size of the reply buffer. The header gives that constant as 256, and `out` is created with exactly that many chars, so the bridge probably receives the same 256 as before. For the sale, `sale_out.size()` is already what is passed today. Taking the length from the buffer also means that the two cannot disagree later.

Since this is a benchmark, I have to ask whether the extra lambdas change what is measured. Each case is still reached through one `std::function` call. Below that, `send_small` calls `send`, which calls `exec`; these are local closures whose bodies the compiler sees, so an optimised build most likely inlines them. An unoptimised build would pay for a call or two more, but timings from such a build mean little anyway. I avoid making the helpers `std::function` objects themselves, because that would add a real indirect call to a case that is compared with a handwritten floor.

I also considered keeping `Measured` and letting `measure` register a pointer to each group for the report. That would fix the forgotten group, but the groups would still have to outlive the printing, and the host starts would still need a fake callable. Returning a vector from `measure` is another option, but then each caller must join the results, which is again a step that can be forgotten. Appending to one list is the smallest interface that avoids both problems.

Take a case whose batches hold 10 calls, and suppose that two batches last 5000 ns and 4200 ns. Today `run_batch` lowers `best_ns` from 1e30 to 500 and then to 420, and the report prints 420.0. In the new form `run_batch` returns 500 and then 420, the local minimum goes through the same values, and the appended `Timing` holds 420. For host starts of, say, 30, 20, 25, 40 and 22 ms, both forms report 20000000.0 as the least and 40000000.0 as the most.

The edge cases stay where they are. If the measuring time ran out before any batch, the figure would be 1e30 today, and the local vector starts from the same value. The list of timings grows only after the measuring loop of a group has ended, so no allocation for it falls inside a timed batch. The isolated group is still measured within the scope of `in_hosts`, so the setting that sends calls to vendor hosts covers the same work. The `setting` case and the plain copy of the sale keep their own bodies, because nothing else repeats them exactly.

A check on this should compare structure, not numbers, since the times vary from run to run. The output should parse as JSON, the `benchmarks` array should hold the same names in the same order, ending with `timing/isolated/host_start` and `timing/isolated/host_start_most`, and each entry should carry `real_time` and the unit `ns`. It is also worth asserting that the least host start is no greater than the most, because those two values are now initialised by hand side by side.

@@ -34,25 +34,34 @@
   asm volatile("" : : "r"(p) : "memory");
 }
 
-struct Measured {
+// Something to time, under the name that the report gives it.
+struct Case {
   std::string name;
   std::function<void()> call;
-  double best_ns = 1e30;
 };
 
-void run_batch(Measured& measured, int calls) {
+// One entry of the report.
+struct Timing {
+  std::string name;
+  double ns = 0;
+};
+
+// The nanoseconds per call over one batch of `calls`.
+double run_batch(const Case& measured, int calls) {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     measured.call();
   }
   const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-  measured.best_ns = std::min(measured.best_ns, elapsed.count() / calls);
+  return elapsed.count() / calls;
 }
 
-// Batches of about a millisecond, taking turns, for about `seconds`.
-void measure(std::vector<Measured>& all, double seconds) {
+// Batches of about a millisecond, taking turns, for about `seconds`. Adds
+// the least time per call of each case to `timings`, in the order of `cases`.
+void measure(const std::vector<Case>& cases, double seconds, std::vector<Timing>& timings) {
   std::vector<int> calls;
-  for (Measured& measured : all) {
+  std::vector<double> best_ns(cases.size(), 1e30);
+  for (const Case& measured : cases) {
     measured.call();
     const Clock::time_point start = Clock::now();
     int count = 0;
@@ -65,9 +74,12 @@
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      run_batch(all[i], calls[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      best_ns[i] = std::min(best_ns[i], run_batch(cases[i], calls[i]));
     }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    timings.push_back({cases[i].name, best_ns[i]});
   }
 }
 
@@ -75,13 +87,12 @@
 
 int main() {
   // Before the bridge is loaded for good: each start needs a bridge of its own.
-  Measured host_start{"timing/isolated/host_start", nullptr};
-  Measured host_start_most{"timing/isolated/host_start_most", nullptr};
-  host_start_most.best_ns = 0;
+  Timing host_start{"timing/isolated/host_start", 1e30};
+  Timing host_start_most{"timing/isolated/host_start_most", 0};
   for (int start = 0; start < 5; ++start) {
     const double took_ns = bench::first_isolated_call_seconds() * 1e9;
-    host_start.best_ns = std::min(host_start.best_ns, took_ns);
-    host_start_most.best_ns = std::max(host_start_most.best_ns, took_ns);
+    host_start.ns = std::min(host_start.ns, took_ns);
+    host_start_most.ns = std::max(host_start_most.ns, took_ns);
   }
 
   const bench::ExecFunction exec = bench::load_bridge();
@@ -92,30 +103,42 @@
   std::vector<char> sale_out(1024);
   std::string sale_copy(sale.size(), '\0');
 
-  std::vector<Measured> small = {
-      {"timing/small/bridge", [&] { exec(0, request.c_str(), out.data(), bench::kSmallReplyLength); }},
-      {"timing/small/floor", [&] { floor.run(request, out.data(), bench::kSmallReplyLength); }},
+  // The calls that more than one case makes, each written once so that the
+  // cases held against each other time the same call.
+  const auto send = [exec](const std::string& text, std::vector<char>& reply) {
+    exec(0, text.c_str(), reply.data(), static_cast<int>(reply.size()));
+  };
+  const auto send_small = [&] { send(request, out); };
+  const auto send_sale = [&] { send(sale, sale_out); };
+  const auto run_floor = [&] { floor.run(request, out.data(), bench::kSmallReplyLength); };
+
+  // Everything the report prints, in its order.
+  std::vector<Timing> timings;
+
+  const std::vector<Case> small = {
+      {"timing/small/bridge", send_small},
+      {"timing/small/floor", run_floor},
       {"timing/small/floor_reading_setting",
        [&] {
-         floor.run(request, out.data(), bench::kSmallReplyLength);
+         run_floor();
          const auto setting = orvelapi::runtime::platform::environment("ORVELAPI_LOG");
          keep(&setting);
        }},
   };
-  std::vector<Measured> setting = {
+  const std::vector<Case> setting = {
       {"timing/setting", [] { orvelapi::runtime::platform::environment("ORVELAPI_LOG"); }},
   };
-  measure(small, 4.0);
-  measure(setting, 0.5);
+  measure(small, 4.0, timings);
+  measure(setting, 0.5, timings);
   const std::string version = bench::encode_request({"999"});
-  std::vector<Measured> large = {
-      {"timing/sale/bridge/1", [&] { exec(0, sale.c_str(), sale_out.data(), static_cast<int>(sale_out.size())); }},
+  const std::vector<Case> large = {
+      {"timing/sale/bridge/1", send_sale},
       // A small call first, which lets go of the kept block: the sale takes
       // fresh pages each time.
       {"timing/sale/fresh_block/1",
        [&] {
-         exec(0, version.c_str(), sale_out.data(), static_cast<int>(sale_out.size()));
-         exec(0, sale.c_str(), sale_out.data(), static_cast<int>(sale_out.size()));
+         send(version, sale_out);
+         send_sale();
        }},
       {"timing/sale/copy/1",
        [&] {
@@ -123,7 +146,7 @@
          keep(sale_copy.data());
        }},
   };
-  measure(large, 2.0);
+  measure(large, 2.0, timings);
 
   // The bare round trip over the vendor host's kind of channel: a small
   // message, and 1 MiB each way.
@@ -131,30 +154,29 @@
   const std::vector<std::uint8_t> small_message(100, 0x41);
   const std::vector<std::uint8_t> large_message(std::size_t{1} << 20, 0x42);
   std::vector<std::uint8_t> answer;
-  std::vector<Measured> channel = {
+  const std::vector<Case> channel = {
       {"timing/channel/small", [&] { echo.round_trip(small_message, answer); }},
       {"timing/channel/1_mib_each_way", [&] { echo.round_trip(large_message, answer); }},
   };
-  measure(channel, 2.0);
+  measure(channel, 2.0, timings);
 
-  std::vector<Measured> isolated = {
-      {"timing/isolated/small", [&] { exec(0, request.c_str(), out.data(), bench::kSmallReplyLength); }},
-      {"timing/isolated/sale/1", [&] { exec(0, sale.c_str(), sale_out.data(), static_cast<int>(sale_out.size())); }},
+  const std::vector<Case> isolated = {
+      {"timing/isolated/small", send_small},
+      {"timing/isolated/sale/1", send_sale},
   };
   {
     const bench::Isolated in_hosts;
-    measure(isolated, 3.0);
+    measure(isolated, 3.0, timings);
   }
-  std::vector<Measured> starts = {host_start, host_start_most};
+  timings.push_back(host_start);
+  timings.push_back(host_start_most);
 
   std::printf("{\n  \"benchmarks\": [\n");
   const char* separator = "";
-  for (const std::vector<Measured>* group : {&small, &setting, &large, &channel, &isolated, &starts}) {
-    for (const Measured& measured : *group) {
-      std::printf("%s    {\"name\": \"%s\", \"real_time\": %.1f, \"time_unit\": \"ns\"}", separator,
-                  measured.name.c_str(), measured.best_ns);
-      separator = ",\n";
-    }
+  for (const Timing& timing : timings) {
+    std::printf("%s    {\"name\": \"%s\", \"real_time\": %.1f, \"time_unit\": \"ns\"}", separator,
+                timing.name.c_str(), timing.ns);
+    separator = ",\n";
   }
   std::printf("\n  ]\n}\n");
   return 0;
